The property and callback tables define the window's interface, but the tests apply most of it to only a few entries. Writing from C++ and reading in QML, and the reverse, is tried on a handful of properties. Replacing and removing a handler is tried on single callbacks, and no test compares a signal's declared argument types with the table. A mistake in one entry could therefore go unnoticed. Check every writable property in both directions, every callback's argument types and handler lifecycle, that a write raises only its own outcome signal, and that clearing an outcome text counts as a write.

The tables in `window_properties.h` are the contract between the handlers and the QML root. `QtWindow` generates a getter, a setter and an `on_` method from them, and it reads and writes the QML properties by name. The tests should therefore follow the same tables, so that a new entry is tested as soon as it exists. At present the table macro in `properties_match_the_table_data` yields only a type and a default for each row. That shows how a property starts, not whether a write to it arrives.

The crossing of values in both directions is written out by hand, ending with `deadline_passed` set from QML and read through the C++ getter. A hand-written list like this probably covers just some of the table, and nothing makes it grow when the table grows. Take `question_total`, which defaults to 40. The present row can confirm that the property is an `Int` and reads 40, but a setter that wrote its value elsewhere would leave that row green.

I want one description of each table entry that a test can use without knowing its C++ type. `TableProperty` holds the name, the metatype, the default, a value different from the default, and two functions that write and read through the C++ side. `table_properties` builds these from the macro. `properties_match_the_table_data` can then loop over the same entries and keep its two columns, so no second macro has to repeat the conversion.

The alternative is to expand the checks directly inside one test, in the style of the other table macros here. That takes fewer lines, but the first failing entry would hide the ones after it, and state from one property would carry over to the next. One row per property gives each entry a fresh window and puts its name in the row tag. The cost is more windows opened, which the existing row-per-property test already accepts.

The different value comes from `other_than`: an `Int` goes up by one, a `Bool` is inverted, and a `String` gets non-ASCII text around it, so UTF-8 conversion is tried on every string. The converter `table_default` now also handles values that are not defaults, so I rename it to `as_variant`. It still produces the type that the QML property reads back, so `QCOMPARE` on two variants compares types as well as values.

For `question_total`, the new row writes 41 from C++ and expects 41 both in the QML property and through the getter, with the change signal raised once. A second write of 41 must leave that count at one. The row then writes 40 on the QML side, expects the getter to return 40, and expects a count of two. Writing the default back is a useful second half, because a getter that cached the last C++ value would still answer 41.

`content_width` has to stay out of these rows. It is computed from the layout, and a write through the C++ side is meant to have no effect, so the crossing checks would be wrong for it. `add_property_rows` skips it by name. `other_than` still needs a `Length` overload, because the macro expands for the whole table before any row is skipped.

Outcomes need two stronger checks. The table header says that the Qt side raises `name_written()` after each write of an outcome property. The present macro writes one text twice and expects two written signals and one change. It never clears the text, although an empty string is an ordinary write too. With the clearing included, the expected counts are three written signals and two changes.

The other outcome question is which signal a write raises. The new test takes each writable property in turn and, for each outcome signal, makes one write and expects a count of one if the signal belongs to that property and zero otherwise. Writing `status_text` must therefore raise `status_text_written` and neither of the other two. Writing `question_total` must raise none. This would catch a setter that shares the outcome path by mistake.

For callbacks, the present `VELMORA_EMIT` chooses arguments by comparing names with `navigate` and `answer`. A new callback with an argument would fall into the last branch and be emitted without one. I choose samples by parameter list instead, through overloads of `sample_args`. The values stay as they are: 7 for the page, then true and false for the answer, and no argument elsewhere. `logged_call` produces the same lines as before, such as `navigate(7)` and `answer(false)`, so the comparison of the whole log loses nothing.

The comment on that test says that each callback is a signal with the table's arguments, but the emits never look at the declared types. `argument_types` derives the metatype ids from the table's parameter list, and the test compares them with those of the signal. For `navigate` that means one `int`, and for `quit` an empty list. This needs the `QMetaMethod` itself, so I take the lookup out of `emit_signal` into `signal_named`. An unknown name still aborts through `qFatal`, and `emit_signal` invokes the signal with the same connection type as before.

I do not check the boolean that `QMetaMethod::invoke` returns. The present code ignores it, and I am not sure what it reports for a signal declared in QML. The recorded calls are stronger evidence anyway, since they show that the handler ran and with which argument.

The handler lifecycle becomes one row per callback. For `prepare_linking`, the first emit has no handler and must do nothing, the next reaches the first handler, and after a replacement only the second one is called. After removal the log must stay as it was. A further test installs the recorder on everything, removes one handler, emits every callback, and expects every line except those of the removed one. Together they catch both a leftover handler and an `on_` method wired to the wrong slot.

These tests must describe the program as it stands, so each expectation comes from the tables, the header comments or behaviour already checked here. The handlers capture a local list by reference, which is safe because nothing is emitted after the test body ends, and the lifecycle test has removed its handler by then. I leave the existing hand-written checks in place, since they use particular texts and values that the generic rows do not repeat.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // if any warning was logged while it ran. Most checks change a property through the C++ side, call
 // settle so bindings and polish catch up, then read scene geometry or item properties. Row-driven
 // tests pair a _data method, which fills columns and rows, with a body that QFETCHes one row per
-// run. The metatype declaration lets QMetaType::Type travel as a QTest column.
+// run; where the rows are the entries of a shared table, the row tag is the entry's name. The
+// metatype declaration lets QMetaType::Type travel as a QTest column.
 Q_DECLARE_METATYPE(QMetaType::Type)
 
 namespace {
@@ -40,13 +42,109 @@
     return QMetaType::Double;  // Length
 }
 
-// These overloads turn a table default into a QVariant of the same type the QML property reads
-// back as (int, bool, QString or double), so QCOMPARE of the two variants also matches their
-// types.
-QVariant table_default(const wintype::Int& v) { return QVariant(static_cast<int>(v)); }
-QVariant table_default(const wintype::Bool& v) { return QVariant(v); }
-QVariant table_default(const wintype::String& v) { return QVariant(QString::fromStdString(v)); }
-QVariant table_default(const wintype::Length& v) { return QVariant(static_cast<double>(v)); }
+// These overloads turn a value of a table type into a QVariant of the same type the QML property
+// reads back as (int, bool, QString or double), so QCOMPARE of the two variants also matches
+// their types.
+QVariant as_variant(const wintype::Int& v) { return QVariant(static_cast<int>(v)); }
+QVariant as_variant(const wintype::Bool& v) { return QVariant(v); }
+QVariant as_variant(const wintype::String& v) { return QVariant(QString::fromStdString(v)); }
+QVariant as_variant(const wintype::Length& v) { return QVariant(static_cast<double>(v)); }
+
+// A value of the same type that differs from the given one. The strings carry non-ASCII text, so
+// every string property is tried with UTF-8.
+wintype::Int other_than(const wintype::Int& v) { return v + 1; }
+wintype::Bool other_than(const wintype::Bool& v) { return !v; }
+wintype::String other_than(const wintype::String& v) { return "SÌ — " + v + " ✓"; }
+wintype::Length other_than(const wintype::Length& v) { return v + 1.0f; }
+
+// One entry of the property table, usable without knowing its C++ type.
+struct TableProperty {
+    const char* name;
+    QMetaType::Type type;
+    QVariant default_value;
+    QVariant other_value;  // what write_other writes
+    std::function<void(QtWindow&)> write_other;
+    std::function<QVariant(const QtWindow&)> read;
+};
+
+// The whole property table, in its order.
+std::vector<TableProperty> table_properties()
+{
+// wintype::type(def) builds the default in the table's own C++ type.
+#define VELMORA_PROPERTY_ENTRY(name, type, def)                                          \
+    {#name, meta_type_of(#type), as_variant(wintype::type(def)),                         \
+     as_variant(other_than(wintype::type(def))),                                         \
+     [](QtWindow& window) { window.set_##name(other_than(wintype::type(def))); },        \
+     [](const QtWindow& window) { return as_variant(window.name()); }},
+    return {VELMORA_WINDOW_PROPERTIES(VELMORA_PROPERTY_ENTRY)};
+#undef VELMORA_PROPERTY_ENTRY
+}
+
+// One row per writable property, holding its index in table_properties(). content_width is left
+// out: it is computed from the layout and ignores writes.
+void add_property_rows()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<TableProperty> properties = table_properties();
+    for (int i = 0; i < int(properties.size()); ++i) {
+        if (std::string(properties[i].name) == "content_width") continue;
+        QTest::newRow(properties[i].name) << i;
+    }
+}
+
+// The metatype ids of a callback's parameters, taken from its parameter list in the table.
+template <class... Args>
+QList<int> argument_types(void (*)(Args...))
+{
+    return {QMetaType::fromType<Args>().id()...};
+}
+
+// The argument lists a callback is tried with, chosen by its parameter list.
+QList<QVariantList> sample_args(void (*)()) { return {QVariantList()}; }
+QList<QVariantList> sample_args(void (*)(std::int32_t)) { return {QVariantList{QVariant(7)}}; }
+QList<QVariantList> sample_args(void (*)(bool))
+{
+    return {QVariantList{QVariant(true)}, QVariantList{QVariant(false)}};
+}
+
+// One entry of the callback table. install puts a handler that ignores the arguments on the
+// callback, remove takes the handler away.
+struct TableCallback {
+    const char* name;
+    QList<int> argument_types;
+    QList<QVariantList> samples;
+    std::function<void(QtWindow&, const std::function<void()>&)> install;
+    std::function<void(QtWindow&)> remove;
+};
+
+// The whole callback table, in its order.
+std::vector<TableCallback> table_callbacks()
+{
+#define VELMORA_CALLBACK_ENTRY(name, params)                                             \
+    {#name, argument_types(static_cast<void (*) params>(nullptr)),                       \
+     sample_args(static_cast<void (*) params>(nullptr)),                                 \
+     [](QtWindow& window, const std::function<void()>& handler) {                        \
+         window.on_##name([handler](auto...) { handler(); });                            \
+     },                                                                                  \
+     [](QtWindow& window) { window.on_##name({}); }},
+    return {VELMORA_WINDOW_CALLBACKS(VELMORA_CALLBACK_ENTRY)};
+#undef VELMORA_CALLBACK_ENTRY
+}
+
+// One row per callback, holding its index in table_callbacks().
+void add_callback_rows()
+{
+    QTest::addColumn<int>("index");
+    const std::vector<TableCallback> callbacks = table_callbacks();
+    for (int i = 0; i < int(callbacks.size()); ++i) QTest::newRow(callbacks[i].name) << i;
+}
+
+// The line record_every_callback logs for a call with these arguments.
+QString logged_call(const char* name, const QVariantList& args)
+{
+    const QString text = QString::fromLatin1(name);
+    return args.isEmpty() ? text : QStringLiteral("%1(%2)").arg(text, args[0].toString());
+}
 
 
 // The shell's navigation: close the saved-file panel, then change the page.
@@ -62,33 +160,38 @@
     });
 }
 
-// Emits a callback signal of the root the way a page does.
-void emit_signal(QObject* root, const char* name, const QVariantList& args = {})
-{
-    // Searches the root's whole meta-object for a method by name and runs the first signal it
+// The signal of the root with this name.
+QMetaMethod signal_named(const QObject* root, const char* name)
+{
+    // Searches the root's whole meta-object for a method by name and returns the first signal it
     // finds with that name.
     const QMetaObject* meta = root->metaObject();
     for (int i = 0; i < meta->methodCount(); ++i) {
         const QMetaMethod m = meta->method(i);
         // Slots and other methods with the same name are skipped, and only the name is compared,
         // so the first overload found is the one used.
-        if (m.methodType() != QMetaMethod::Signal || m.name() != name) continue;
-        if (args.isEmpty()) {
-            // With a DirectConnection the installed handler runs before invoke returns, so a test
-            // can check its effects at once.
-            m.invoke(root, Qt::DirectConnection);
-        } else if (args[0].typeId() == QMetaType::Bool) {
-            // Only the first argument is passed. A bool variant goes as bool; anything else is
-            // converted to int, for example navigate(7).
-            m.invoke(root, Qt::DirectConnection, Q_ARG(bool, args[0].toBool()));
-        } else {
-            m.invoke(root, Qt::DirectConnection, Q_ARG(int, args[0].toInt()));
-        }
-        return;
+        if (m.methodType() == QMetaMethod::Signal && m.name() == name) return m;
     }
     // An unknown name aborts the whole run instead of failing one test, so a signal missing from
     // the QML is impossible to overlook.
     qFatal("no signal %s", name);
+}
+
+// Emits a callback signal of the root the way a page does.
+void emit_signal(QObject* root, const char* name, const QVariantList& args = {})
+{
+    const QMetaMethod m = signal_named(root, name);
+    if (args.isEmpty()) {
+        // With a DirectConnection the installed handler runs before invoke returns, so a test
+        // can check its effects at once.
+        m.invoke(root, Qt::DirectConnection);
+    } else if (args[0].typeId() == QMetaType::Bool) {
+        // Only the first argument is passed. A bool variant goes as bool; anything else is
+        // converted to int, for example navigate(7).
+        m.invoke(root, Qt::DirectConnection, Q_ARG(bool, args[0].toBool()));
+    } else {
+        m.invoke(root, Qt::DirectConnection, Q_ARG(int, args[0].toInt()));
+    }
 }
 
 }  // namespace
@@ -160,12 +263,9 @@
         // as the property to check.
         QTest::addColumn<QMetaType::Type>("type");
         QTest::addColumn<QVariant>("expected");
-// The property-table macro calls this once per entry with its name, type and default;
-// wintype::type(def) builds the default in the table's own C++ type.
-#define VELMORA_PROPERTY_ROW(name, type, def) \
-    QTest::newRow(#name) << meta_type_of(#type) << table_default(wintype::type(def));
-        VELMORA_WINDOW_PROPERTIES(VELMORA_PROPERTY_ROW)
-#undef VELMORA_PROPERTY_ROW
+        for (const TableProperty& entry : table_properties()) {
+            QTest::newRow(entry.name) << entry.type << entry.default_value;
+        }
     }
     void properties_match_the_table()
     {
@@ -230,13 +330,60 @@
         QCOMPARE(window->deadline_passed(), true);
     }
 
+    // Every writable property takes a value from C++ and one from QML, and raises its change
+    // signal once per change.
+    void every_property_crosses_both_ways_data() { add_property_rows(); }
+    void every_property_crosses_both_ways()
+    {
+        QFETCH(int, index);
+        const TableProperty entry = table_properties()[index];
+        QObject* root = window->root();
+        const QMetaObject* meta = root->metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(entry.name));
+        QSignalSpy changed(root, property.notifySignal());
+        QVERIFY(changed.isValid());
+
+        entry.write_other(*window);
+        QCOMPARE(property.read(root), entry.other_value);
+        QCOMPARE(entry.read(*window), entry.other_value);
+        QCOMPARE(changed.count(), 1);
+        // The same value again is no change.
+        entry.write_other(*window);
+        QCOMPARE(changed.count(), 1);
+
+        // The default written back on the QML side must replace the value the getter gave before.
+        root->setProperty(entry.name, entry.default_value);
+        QCOMPARE(entry.read(*window), entry.default_value);
+        QCOMPARE(changed.count(), 2);
+    }
+
+    // A write raises the written signal of its own property, if it is an outcome, and no other.
+    void a_write_raises_only_its_own_outcome_data() { add_property_rows(); }
+    void a_write_raises_only_its_own_outcome()
+    {
+        QFETCH(int, index);
+        const TableProperty entry = table_properties()[index];
+        QObject* root = window->root();
+// One write is made for each outcome signal, with a spy on that signal alone.
+#define VELMORA_CHECK_OWN_OUTCOME(outcome)                                               \
+    {                                                                                    \
+        QSignalSpy written(root, SIGNAL(outcome##_written()));                           \
+        QVERIFY(written.isValid());                                                      \
+        entry.write_other(*window);                                                      \
+        QCOMPARE(written.count(), std::string(entry.name) == #outcome ? 1 : 0);          \
+    }
+        VELMORA_WINDOW_OUTCOMES(VELMORA_CHECK_OWN_OUTCOME)
+#undef VELMORA_CHECK_OWN_OUTCOME
+    }
+
     // An outcome property raises its signal on every write, the same text again included,
     // where its change signal stays silent.
     void outcomes_are_raised_on_every_write()
     {
         QObject* root = window->root();
 // For each outcome, the same text is written twice: the written signal must fire twice, while
-// Changed fires once, only for the first write, which changed the value.
+// Changed fires once, only for the first write, which changed the value. Clearing the text is
+// then a write and a change, so it adds one to both counts.
 #define VELMORA_CHECK_OUTCOME(name)                                                      \
     {                                                                                    \
         QSignalSpy written(root, SIGNAL(name##_written()));                              \
@@ -246,6 +393,11 @@
         window->set_##name("Report salvato sul computer.");                              \
         QCOMPARE(written.count(), 2);                                                    \
         QCOMPARE(changed.count(), 1);                                                    \
+        QCOMPARE(window->name(), std::string("Report salvato sul computer."));           \
+        window->set_##name("");                                                          \
+        QCOMPARE(written.count(), 3);                                                    \
+        QCOMPARE(changed.count(), 2);                                                    \
+        QCOMPARE(window->name(), std::string());                                         \
     }
         // The outcome table macro calls this once per outcome name.
         VELMORA_WINDOW_OUTCOMES(VELMORA_CHECK_OUTCOME)
@@ -267,23 +419,19 @@
         record_every_callback(*window, log);
         QStringList expected;
         QObject* root = window->root();
-// navigate is sent the page 7, answer is sent both true and false, and every other callback is
-// sent with no arguments; the expected lines follow the table's order.
-#define VELMORA_EMIT(name, params)                                                    \
-    if (std::string(#name) == "navigate") {                                           \
-        emit_signal(root, #name, {QVariant(7)});                                      \
-        expected << QStringLiteral("navigate(7)");                                    \
-    } else if (std::string(#name) == "answer") {                                      \
-        emit_signal(root, #name, {QVariant(true)});                                   \
-        emit_signal(root, #name, {QVariant(false)});                                  \
-        expected << QStringLiteral("answer(true)") << QStringLiteral("answer(false)"); \
-    } else {                                                                          \
-        emit_signal(root, #name);                                                     \
-        expected << QStringLiteral(#name);                                            \
-    }
-        // The callback table macro calls this once per callback with its name and parameters.
-        VELMORA_WINDOW_CALLBACKS(VELMORA_EMIT)
-#undef VELMORA_EMIT
+        for (const TableCallback& callback : table_callbacks()) {
+            // The signal must declare the table's parameter types, not merely accept the samples.
+            const QMetaMethod method = signal_named(root, callback.name);
+            QList<int> declared;
+            for (int i = 0; i < method.parameterCount(); ++i) declared << method.parameterType(i);
+            QVERIFY2(declared == callback.argument_types, callback.name);
+            // navigate is sent the page 7, answer is sent both true and false, and every other
+            // callback is sent with no arguments; the expected lines follow the table's order.
+            for (const QVariantList& args : callback.samples) {
+                emit_signal(root, callback.name, args);
+                expected << logged_call(callback.name, args);
+            }
+        }
         QCOMPARE(log, expected);
     }
 
@@ -315,6 +463,48 @@
         QCOMPARE(seen, std::string("ancora qui"));
         emit_signal(root, "go_back");
         QCOMPARE(seen, std::string("nuovo"));
+    }
+
+    // Each callback has no handler at first, then the last one installed, and none again once
+    // that one is removed.
+    void each_callback_holds_one_handler_data() { add_callback_rows(); }
+    void each_callback_holds_one_handler()
+    {
+        QFETCH(int, index);
+        const TableCallback callback = table_callbacks()[index];
+        const QVariantList args = callback.samples.first();
+        QObject* root = window->root();
+        QStringList calls;
+        // With no handler the emit must pass without a crash or a warning.
+        emit_signal(root, callback.name, args);
+        callback.install(*window, [&] { calls << "first"; });
+        emit_signal(root, callback.name, args);
+        QCOMPARE(calls, QStringList{"first"});
+        callback.install(*window, [&] { calls << "second"; });
+        emit_signal(root, callback.name, args);
+        QCOMPARE(calls, (QStringList{"first", "second"}));
+        callback.remove(*window);
+        emit_signal(root, callback.name, args);
+        QCOMPARE(calls, (QStringList{"first", "second"}));
+    }
+
+    // Removing the handler of one callback leaves those of the others in place.
+    void removing_one_handler_leaves_the_others_data() { add_callback_rows(); }
+    void removing_one_handler_leaves_the_others()
+    {
+        QFETCH(int, index);
+        const std::vector<TableCallback> callbacks = table_callbacks();
+        QStringList log;
+        record_every_callback(*window, log);
+        callbacks[index].remove(*window);
+        QStringList expected;
+        for (int i = 0; i < int(callbacks.size()); ++i) {
+            for (const QVariantList& args : callbacks[i].samples) {
+                emit_signal(window->root(), callbacks[i].name, args);
+                if (i != index) expected << logged_call(callbacks[i].name, args);
+            }
+        }
+        QCOMPARE(log, expected);
     }
 
     void side_buttons_invoke_their_callback_data()
